Arcs should get their extent straight from the geometry. Today addArc brings the angle difference into range one turn at a time. Angles many turns apart therefore take ever longer, and a far enough pair never finishes. addArcToPoint picks its direction from a difference of two rounded angles, so on a very sharp corner rounding can send the arc round the wrong side. Any two finite angles should give their arc promptly, and a rounded corner should always turn the way its legs turn. Ordinary arcs and corners must look as they do now.

Both functions here have to answer the same question: how far does the arc run, and which way? Both answer it by subtracting two angles and then adding or subtracting whole turns in a loop until the result falls in range. That works for the small angles that views usually pass, but it is the weak point of the file, and each function suffers from it in its own way.

In addArc the loop length depends on the input. Without `clockwise`, a negative sweep is raised by kTwoPi until it is no longer negative. With start 1e9 and end 0 the sweep begins at −1e9, so the loop makes about 159 million additions, each with its own rounding. With start 1e17 it is worse: neighbouring doubles there are 16 apart, so adding 6.28 rounds back to the same value and the loop never ends. The `clockwise` branch has the mirror problem for large positive differences.

The isfinite checks on the two angles do not help, because 1e17 is finite. They do not even guarantee a finite difference: two finite angles near opposite ends of the double range subtract to an infinity, and adding a turn to minus infinity changes nothing either. An angle that a caller keeps accumulating is a plausible way to arrive at large values, so I want the cost of the calculation to be independent of the size of the input.

std::fmod does in one call what the loop does in many, and its result is exact. I put the rule in a helper, sweepBetween, which multiplies the difference by a direction of 1 or −1 so that both values of `clockwise` share one path. If the arc runs a whole turn or more the asked way, it is clipped to one turn. Otherwise the remainder is taken, and a negative remainder is raised by kTwoPi once.

The helper works on half the difference, `endAngle / 2 - startAngle / 2`, and compares it with π instead of 2π. Halving a double of ordinary size is exact, so this gives the same answer as the full difference, while the halves of two finite angles can never overflow when subtracted. The alternative would be to reduce each angle separately before subtracting. I avoid that because rounding in the two reductions could turn a difference of exactly one turn against the asked direction, which gives an empty arc today, into an almost full circle.

For ordinary input the numbers stay as they are. Start 3π/2 and end π/2 without `clockwise` give −π today, which one pass of the loop raises to π. In the new helper the half difference is −π/2, fmod leaves it alone, doubling gives −π, and the single addition gives π again. HUDBarProgressView passes π and −π as starts for its two arcs, and those stay on the same route.

The start angle needs the same treatment. At present it goes to arcTo at full size after conversion to degrees, and for a start such as 1e17 radians adding any sweep up to a full turn is lost in rounding, whatever Qt does with it inside. So I reduce the start with fmod as well and use the reduced value both for the point where the connecting line ends and for the arc itself. Using it in only one of the two would be a mistake: kTwoPi is not exactly 2π, and over very many turns the two values would drift apart and leave a gap between the line and the arc. A start within one turn passes through fmod unchanged.

In addArcToPoint the loops finish quickly, because both angles come from atan2. The trouble there is the sign. The sweep is the difference between the directions from the centre to the two tangent points, brought into [−π, π]. When the legs nearly double back, the true sweep is just short of half a turn, and a slight error in either direction can push the difference past π, after which it is wrapped to the other side.

Take legs with an angle of 1e-9 between them and radius 10. The tangent points then lie about 2e10 from the corner, where doubles are roughly 4e-6 apart. Subtracting the centre from such a point to recover a vector of length 10 leaves an angular error of up to some 1e-7, while the sweep misses π by only 1e-9. So unless the legs happen to line up with the axes, rounding decides which way the arc goes, and it can bulge away from the corner instead of towards it.

The function already has better information at hand. The sign of `cross` says on which side of the first leg the other one lies, and `angle` is the angle between them. An arc that touches both legs turns through exactly π minus that angle. I therefore take the size from `angle` and the sign from `cross`, with no wrapping at all. In the 1e-9 case the sweep becomes π − 1e-9 with a sign that rounding at large coordinates cannot touch.

The centre can follow from the same facts. It lies one radius from the first tangent point, perpendicular to the leg, on the side of the other leg. That replaces the bisector, which adds two unit vectors that nearly cancel when the legs run almost straight on, and so loses digits in just that case. It also gives the start direction directly as the reverse of the perpendicular, so nothing has to be recovered by subtracting large coordinates. The second tangent point is then no longer needed.

A plain right angle shows that the two routes agree. With the current point at (0, 20), the corner at (0, 0), `towards` at (20, 0) and radius 5, the present code finds the centre (5, 5), start π and end −π/2, so the sweep is −3π/2 and wraps to π/2. By the new route `cross` is −1, the perpendicular is (1, 0), the centre is (5, 5) again, the start is π and the sweep is π/2 directly. Since both functions end by building the same box and negating the same two angles for arcTo, I also move that step into one helper, appendArc, together with the remark about Qt's sign.

Tests should pin down both failures and the ordinary cases. For addArc, a start of 1e17 with end 0 should return at once with every point within the radius of the centre, and start 3π/2 with end π/2 should still run half a turn in both directions. For addArcToPoint, I would take a very sharp corner on slanted legs, mirror it, and check that the middle of each arc lies on the same side of its centre as the corner. The right angle above should still end at (5, 0), up to rounding.

@@ -3,7 +3,7 @@
  * degrees grow the other way on screen, so every start and sweep is negated after conversion.
  * addArc brings the sweep within one turn in the asked direction. addArcToPoint finds the circle
  * of the given radius touching both legs of the corner, draws a line to its first tangent point,
- * and sweeps the short way to the second.
+ * and turns with the corner to the second.
  */
 #include "platform/ui/PathArcs.h"
 
@@ -24,6 +24,33 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// The signed sweep from the start to the end in the asked direction: within [0, 2π] for growing
+// angles, within [−2π, 0] for shrinking ones. The cost does not depend on how many turns lie
+// between the two.
+double sweepBetween(double startAngle, double endAngle, bool clockwise)
+{
+    const double direction = clockwise ? -1.0 : 1.0;
+    // Half the difference, since the whole one could overflow for two finite angles.
+    const double half = direction * (endAngle / 2 - startAngle / 2);
+    // A sweep of 3π in the asked direction is clipped to one turn.
+    if (half >= std::numbers::pi)
+        return direction * kTwoPi;
+    // Growing angles: start 3π/2 and end π/2 give −π, raised to +π, so the arc runs on through
+    // 2π. Shrinking ones mirror this: start 0 and end π/2 become −3π/2.
+    double sweep = 2 * std::fmod(half, std::numbers::pi);
+    if (sweep < 0)
+        sweep += kTwoPi;
+    return direction * sweep;
+}
+
+// Adds the arc itself. Qt's angles grow counter-clockwise on screen: the opposite sign.
+void appendArc(
+    QPainterPath& path, const QPointF& center, double radius, double startAngle, double sweep)
+{
+    const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    path.arcTo(box, -degrees(startAngle), -degrees(sweep));
+}
+
 } // namespace
 
 void addArc(QPainterPath& path, const QPointF& center, double radius, double startAngle,
@@ -33,36 +60,20 @@
     // path.
     if (!(radius >= 0) || !std::isfinite(startAngle) || !std::isfinite(endAngle))
         return;
-    double sweep = endAngle - startAngle;
     // The platform's rule: without `clockwise` the angle grows until it reaches the end
     // (a whole turn at most), with it the angle shrinks.
-    if (!clockwise) {
-        // Growing angles: start 3π/2 and end π/2 give −π, raised to +π, so the arc runs on through
-        // 2π. A sweep of 3π is clipped to one turn.
-        if (sweep >= kTwoPi)
-            sweep = kTwoPi;
-        while (sweep < 0)
-            sweep += kTwoPi;
-    } else {
-        // The mirror case: the sweep is brought into (−2π, 0], so start 0 and end π/2 become
-        // −3π/2.
-        if (sweep <= -kTwoPi)
-            sweep = -kTwoPi;
-        while (sweep > 0)
-            sweep -= kTwoPi;
-    }
-    const QPointF start(
-        center.x() + radius * std::cos(startAngle), center.y() + radius * std::sin(startAngle));
+    const double sweep = sweepBetween(startAngle, endAngle, clockwise);
+    // Whole turns are dropped from the start, or a large one would swallow the sweep added to it.
+    // The connecting line and the arc both use this value, so they meet.
+    const double from = std::fmod(startAngle, kTwoPi);
+    const QPointF start(center.x() + radius * std::cos(from), center.y() + radius * std::sin(from));
     // An empty path begins at the arc's start; otherwise the platform's connecting line is drawn.
     if (path.elementCount() == 0)
         path.moveTo(start);
     else
         path.lineTo(start);
-    // Qt's angles grow counter-clockwise on screen: the opposite sign.
-    if (sweep == 0)
-        return;
-    const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-    path.arcTo(box, -degrees(startAngle), -degrees(sweep));
+    if (sweep != 0)
+        appendArc(path, center, radius, from, sweep);
 }
 
 // The arc is tangent to the leg from the current point to `corner` and to the leg from `corner` to
@@ -85,7 +96,8 @@
     const QPointF u = in / inLength;
     const QPointF v = out / outLength;
     // cross and dot of the unit legs give the sine and cosine of the turn. A cross near zero means
-    // the legs run straight on or double back, and no circle can touch both.
+    // the legs run straight on or double back, and no circle can touch both. Otherwise its sign
+    // tells on which side of the first leg the second one lies.
     const double cross = u.x() * v.y() - u.y() * v.x();
     const double dot = u.x() * v.x() + u.y() * v.y();
     const double angle = std::atan2(std::abs(cross), dot); // between the two legs
@@ -97,25 +109,18 @@
     // so radius 10 touches each leg 10 from the corner.
     const double tangent = radius / std::tan(angle / 2);
     const QPointF first = corner + u * tangent;
-    const QPointF second = corner + v * tangent;
-    QPointF bisector = u + v;
-    bisector /= std::hypot(bisector.x(), bisector.y());
-    // The centre lies on the bisector, radius / sin(angle/2) from the corner: 10 / sin(π/4) ≈
-    // 14.14 for that right angle.
-    const QPointF center = corner + bisector * (radius / std::sin(angle / 2));
-    const double start = std::atan2(first.y() - center.y(), first.x() - center.x());
-    const double end = std::atan2(second.y() - center.y(), second.x() - center.x());
-    // The short way round: the arc turns with the corner.
-    double sweep = end - start;
-    // Brings the sweep into [−π, π]; for example, atan2 results of 3 and −3 give 6, which becomes
-    // 6 − 2π ≈ −0.28.
-    while (sweep > std::numbers::pi)
-        sweep -= kTwoPi;
-    while (sweep < -std::numbers::pi)
-        sweep += kTwoPi;
+    // The centre lies one radius from the first tangent point, square to the first leg and on the
+    // side of the second.
+    const double side = cross > 0 ? 1.0 : -1.0;
+    const QPointF inward(-u.y() * side, u.x() * side);
+    const QPointF center = first + inward * radius;
+    const double start = std::atan2(-inward.y(), -inward.x());
+    // The arc turns with the corner, by half a turn less the angle between the legs: π/2 for a
+    // right angle, almost π for legs that nearly double back. Taking the sign from the cross keeps
+    // rounding from sending such an arc round the wrong side.
+    const double sweep = -side * (std::numbers::pi - angle);
     path.lineTo(first);
-    const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-    path.arcTo(box, -degrees(start), -degrees(sweep));
+    appendArc(path, center, radius, start, sweep);
 }
 
 } // namespace platform::ui::PathArcs
